The BINOMIAL tests call each service in one form only: `binomC` always gets a result array separate from its operands, and `binomial_value` always counts its flops. The header also promises that the result of `binomC` may be stored over either operand, and that `binomial_value` can be asked to add no flops. Neither promise is tested, so a break in either would pass unnoticed. Please hold every pair these tests already evaluate to both promises where they apply: same value as the ordinary call, and `flopos` unchanged by an uncounted call. Keep the existing checks and tolerances.

The tests compare two services with known values. For a complex row they build `a`, `b` and a separate `out`, call `binomC(a, b, out, 1e-13)` and look at `out`. For a real row they call `binomial_value(r.a, r.b)` with two arguments, so the third parameter always keeps its default. The numerical results are well covered this way, but only for one form of each call.

The header core/math.h promises more than that. It says of `binomC` that `out` may equal `a` or `b`, and of `binomial_value` that with `count` false it adds no flops. An interpreter has good reasons to use both forms: a primitive can write its result over an operand, and a complex pair that stands for a real one should not have its flops counted twice. Callers probably rely on both, so the tests should hold them.

The aliasing promise is easy to break by accident. If `binomC` stored `out[0]` before it had finished reading its operands, a separate `out` would still receive the right answer, and every present check would pass. With `out` equal to `a`, the real part of `a` would already be overwritten when it was needed again. Only a call whose arrays really overlap can show this.

I could write one new test with a handful of pairs for each call form. That would be shorter, but the choice of pairs would be a guess about which paths matter, and `binomC` probably reaches its result by several paths depending on size and on nearness to the poles. The tables already contain pairs chosen for those situations, so I prefer to reuse every row. Two small helpers do this, and each existing evaluation passes its operands and its result to one of them.

The first helper, `expect_same_in_place`, copies `a` into `over_a` and `b` into `over_b`, calls `binomC` once with the result over each copy, and compares both parts with the separate result. The copies matter because the caller's arrays are const, and because the second call must start from the untouched `a`. The comparison is `EXPECT_EQ` and not a relative error: the same function gets the same operand values, so where the result is stored must not change it at all. The operands go in at the same tolerance, 1e-13, as in the ordinary calls.

The second helper, `expect_same_uncounted`, reads `flopos`, calls `binomial_value(a, b, false)`, reads `flopos` again, and then checks the value and the count. I read the counter directly around the call so that nothing else can fall between the two readings. The tests run on the main thread, whose count is probably the one `addflops` puts in `flopos`; that still has to be checked in its definition. I do not assert that a counted call raises `flopos` by some amount, because the header gives no figure for it.

The real pairs whose value comes from long double logarithms need some care. Their present check allows an error bound around `r.want`, since the last bits of that form can differ between processors. The uncounted call must therefore be compared with `got`, the value just computed on the same machine, and not with the table. For the pairs held to exact equality, `r.want` itself serves as the reference, because the line before has already required the counted value to equal it.

The integral pairs are four separate `EXPECT_EQ` lines with literals. Adding a second call to each would repeat every pair and its value, so I turn them into a small array of a, b and the wanted value and loop over it. Take 3 out of -5: today `binomial_value(3, -5)` is required to be -35.0 and nothing else is asked. With the loop, the same requirement stands, `binomial_value(3, -5, false)` must also give -35.0, and `flopos` must read the same before and after that second call. The trace prints the pair, so a failure still says which one it was.

The pairs with zero imaginary parts go through both helpers, since there `binomC` has to agree with `binomial_value`. Take a as 2 + 0i and b as 1e6 + 0i, whose value is 499999500000. At present only `out` is required to hold {499999500000, 0}. With the new check, `over_a` starts as {2, 0} and `over_b` as {1e6, 0}, and each must end as {499999500000, 0}. The helpers' own messages do not name the pair, so this loop needs a trace in front of them, as the table tests already have.

No existing expectation is relaxed, and the tolerances stay as they are. The cost is two more `binomC` calls for each complex pair and one more `binomial_value` call for each real one, which I accept for full use of the tables. The helpers' messages say whether the result stored over a, the one stored over b, the uncounted value or the flop count is wrong, so a failure points at the broken promise. The comment at the top of the file should mention the additional call forms, since it describes only the comparison with mpmath.

@@ -1,4 +1,6 @@
-// BINOMIAL's service over a grid of real and complex pairs against mpmath.
+// BINOMIAL's service over a grid of real and complex pairs against mpmath,
+// and the same pairs with the result stored over an operand (complex) or
+// with no flops counted (real).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,28 @@
   return std::hypot(re - r.want, im - r.want_i) / std::hypot(r.want, r.want_i);
 }
 
+// binomC's out may equal a or b: stored over a copy of either operand, the
+// result equals `out`, which the caller had from three separate arrays.
+void expect_same_in_place(const double a[2], const double b[2], const double out[2]) {
+  double over_a[2] = {a[0], a[1]}, over_b[2] = {b[0], b[1]};
+  binomC(over_a, b, over_a, 1e-13);
+  EXPECT_EQ(over_a[0], out[0]) << "real part, stored over a";
+  EXPECT_EQ(over_a[1], out[1]) << "imaginary part, stored over a";
+  binomC(a, over_b, over_b, 1e-13);
+  EXPECT_EQ(over_b[0], out[0]) << "real part, stored over b";
+  EXPECT_EQ(over_b[1], out[1]) << "imaginary part, stored over b";
+}
+
+// With count false binomial_value gives the value of the counted call and
+// leaves flopos as it was.
+void expect_same_uncounted(double a, double b, double counted) {
+  const u64 before = flopos;
+  const double got = binomial_value(a, b, false);
+  const u64 after = flopos;
+  EXPECT_EQ(got, counted) << "value of the uncounted call";
+  EXPECT_EQ(after, before) << "flops added by the uncounted call";
+}
+
 TEST(Binomial, GridAgainstMpmath) {
   int checked = 0;
   for (const row &r : TABLE) {
@@ -49,8 +73,10 @@
       binomC(a, b, out, 1e-13);
       re = out[0];
       im = out[1];
+      expect_same_in_place(a, b, out);
     } else {
       re = binomial_value(r.a, r.b);
+      expect_same_uncounted(r.a, r.b, re);
     }
     EXPECT_LE(relative_error(re, im, r), 1e-13) << "got " << re << "i" << im;
     ++checked;
@@ -76,15 +102,19 @@
       binomC(a, b, out, 1e-13);
       EXPECT_EQ(out[0], r.want);
       EXPECT_EQ(out[1], r.want_i);
+      expect_same_in_place(a, b, out);
       ++strict;
     } else if (!through_long_double(r.a, r.b)) {
       EXPECT_EQ(binomial_value(r.a, r.b), r.want);
+      expect_same_uncounted(r.a, r.b, r.want);
       ++strict;
     } else {
       // Three logarithms within an ulp each and their two rounded
       // differences move the result by at most 2^-62 of the sum of their
       // sizes; the rounding to double and the table's own add an ulp.
       double got = binomial_value(r.a, r.b);
+      // On one processor the two calls agree to the last bit.
+      expect_same_uncounted(r.a, r.b, got);
       double logs = std::fabs(std::lgamma(r.b + 1)) + std::fabs(std::lgamma(r.a + 1)) +
                     std::fabs(std::lgamma(r.b - r.a + 1));
       double ulp = std::nextafter(std::fabs(r.want), INFINITY) - std::fabs(r.want);
@@ -98,10 +128,18 @@
 }
 
 TEST(Binomial, IntegralPairsExact) {
-  EXPECT_EQ(binomial_value(10, 30), 30045015.0);
-  EXPECT_EQ(binomial_value(3, -5), -35.0);
-  EXPECT_EQ(binomial_value(2, 1e6), 499999500000.0);
-  EXPECT_EQ(binomial_value(-7, -3), 15.0);
+  // a, b and the value of a out of b.
+  const double pairs[][3] = {
+      {10, 30, 30045015.0},
+      {3, -5, -35.0},
+      {2, 1e6, 499999500000.0},
+      {-7, -3, 15.0},
+  };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(testing::Message() << p[0] << " out of " << p[1]);
+    EXPECT_EQ(binomial_value(p[0], p[1]), p[2]);
+    expect_same_uncounted(p[0], p[1], p[2]);
+  }
 }
 
 TEST(Binomial, ComplexPairWithZeroImaginaryPartsIsTheRealPair) {
@@ -115,6 +153,9 @@
       double want = binomial_value(a, b);
       EXPECT_EQ(out[0], want) << a << " out of " << b;
       EXPECT_EQ(out[1], 0.0);
+      SCOPED_TRACE(testing::Message() << a << " out of " << b);
+      expect_same_in_place(ca, cb, out);
+      expect_same_uncounted(a, b, want);
     }
 }
 
